In a scenario file, a [task], [taskoption] or [taskpath] section describes exactly one job. When several jobs share the same ids, options or paths, the author has to repeat the whole section per job, and the copies drift apart easily. Let the job key of these sections take several job ids separated by '|', as in job = 1234|1235, and give each of those jobs its own record. An entry that is no job id, or a job listed twice, should be an error, and a section in error should store nothing. Sections with a single job must load as they do today.

The three loaders, LoadTask, LoadTaskOption and LoadTaskPath, all begin the same way: they read the job key with v.Unsigned("job") into a single job, and everything after that line works on this one value. A section can therefore fill in the record of exactly one job. A scenario with two restore jobs that share a flag needs two [taskoption] sections that differ in one number.

The cause is only that first read. The rest of each loader does not depend on there being one job: the ids, the option value and the path are worked out from the other keys, and the job number is used to build the identity passed to Once and to pick the task to write to. So the section can be read once and its result applied to several jobs, without touching how values are checked.

For the spelling I take '|', because this format already uses it: a list option's value is split on '|', so "a|b" is stored as two items. A comma or a second key would give the author another rule to remember. A new key such as a plural of job would also have to go into the accepted keys of all three sections and raise the question of what happens when both keys are given. Extending the existing key avoids both problems, and the text it newly accepts is refused today because it is not a number.

I put the reading into one helper, ReadJobs, that all three loaders call. When the text has no '|', it returns the result of the same v.Unsigned("job") call as before in a vector of one. This keeps the fallback for a missing key and the error text for a bad number exactly as they are, since Section still produces them. Only a text with a bar takes the new route.

In a list, each item goes through ParseCount, which takes decimal or 0x-hexadecimal, no sign and nothing around the number. I prefer it to ParseUnsigned, because that one takes a negative number in two's complement, and "-1" in a list would silently become a huge job id. Its default maximum is ULLONG_MAX, so job ids keep the whole unsigned range in a list too.

Strictness has a visible effect: "7 | 8" is refused, because the items are "7 " and " 8". I accept that. The error quotes the item, so the stray blank can be seen, and trimming here would make the job list behave differently from list values, which are stored as they are split. A trailing bar as in "7|" leaves an empty item, and that is no job id either, so it is refused instead of being ignored.

A job named twice in one list needs its own check. Without it, the second pass through Once would report that an earlier section gave the record, which is misleading when the repetition is inside the same line. ReadJobs compares the parsed numbers, not the texts, so "7|0x7" is caught and answered with "job 7 is in the list twice". Each bad item records its own error, so an author can mend the whole line in one go.

The repeated-record check is the part that must not be weakened. Today the identity starts with the job number, for example "7 group 3 5". A list must be checked job by job, because an earlier section may have given the record for just one of the listed jobs. OnceForEach builds the identity and the shown text per job, with the job number in front of the identity and " of job " plus the number at the end of the shown text. For one job these strings are identical to the present ones, so existing errors keep their wording, and a list section and a single-job section for the same job still collide.

OnceForEach keeps asking after a failure, so two repeated jobs give two errors. The loaders write only after it has answered true for the whole list. The alternative, checking and storing one job at a time, would leave half a section loaded when the second job is a repeat. All or nothing per section is easier to explain. The jobs that passed are still marked as given in that file, which is harmless, since the scenario has already failed and callers are not meant to run on it.

Take a [taskoption] section with job = 7|8, group = 3, number = 5 and value = true. Under the present lines v.Unsigned finds that "7|8" is not a number and records an error, Complete answers false, and SetGroupOption is never called. Under the new lines ReadJobs answers 7 and 8, the identities "7 group 3 5" and "8 group 3 5" are both new, and the flag is set to true for both jobs.

With job = 7|8, id = 0x4a1, list = 1 and value = a|b, the two uses of the bar stay apart, because each belongs to its own key. The identities are "7 0x4a1" and "8 0x4a1", and each job stores its own two items, "a" and "b". The split list, and for other options the result of StoredOptionValue, is computed once before the loop, since neither depends on the job. With job = 7 alone, the loop runs once and stores what is stored now.

In LoadTask the same ids go to every listed job, and that includes taskId if the section gives it. Since one [task] section per job is loaded, a job whose ids differ in any key needs a section of its own with its full set. That is a limit of the existing rule, not a new one, and options and paths can still be shared by a list. The assignment stays key by key, so ids set through SetId under other keys survive for each job.

The setters keep taking one job each. Fixtures chain them with a single job constant, and a test in C++ can write its own loop, so the need is only in the scenario text. The stand-ins that look a task up by job id also need nothing, because every listed job ends up with an ordinary task of its own, and a later change to one does not reach the others. The format's README describes the keys, and its text on job probably needs a sentence, which is to be checked separately.

Tests should load each of the three sections with job = 7|8 and find equal records under both jobs through FindTask. They should also pin the refusals: "7|x", "7|", "7|0x7", and a list that includes a job whose record an earlier section gave. For the last one, it is worth asserting that the other job in the list gets nothing from the refused section. A single-job section repeated in one file should still give the error text it gives now.

@@ -3,9 +3,13 @@
  * flags and paths per kind. The [task], [taskoption] and [taskpath] sections and the public
  * setters all reach a record through Task, which creates an empty one on first use. FindTask only
  * looks one up. Reset drops every task.
+ *
+ * The job key of a section takes one job id, or several separated by '|' (job = 1234|1235); each of
+ * these jobs then gets its own copy of the record. A setter takes one job.
  */
 #include "sim/SimJobManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -40,10 +44,48 @@
                                "srcInstanceId",  "destClientId", "destInstanceId", "copyPrecedence",
                                "browseFromTime", "browseToTime", "backupSetId",    "taskId"};
 
-// Job ids use the whole unsigned range.
+// The jobs a section is for: "job = 1234" names one, "job = 1234|1235" gives the same record to
+// each. Job ids use the whole unsigned range. The answer is only good once Complete has passed: a
+// bad item is refused and left out.
+std::vector<uint64_t> ReadJobs(const Section& v)
+{
+    const std::string text = v.Text("job");
+    // A single job is read like any other number key, with the same errors and fallback.
+    if (text.find('|') == std::string::npos)
+        return std::vector<uint64_t>(1, v.Unsigned("job"));
+    std::vector<uint64_t> jobs;
+    for (const std::string& item : SplitList(text)) {
+        unsigned long long job = 0;
+        // An empty item, as in "7|", is no job id either.
+        if (!ParseCount(item, job))
+            v.Refuse("job", "\"" + item + "\" in the list is no job id");
+        // The numbers are compared, not the texts, so "7|0x7" names job 7 twice.
+        else if (std::find(jobs.begin(), jobs.end(), job) != jobs.end())
+            v.Refuse("job", "job " + std::to_string(job) + " is in the list twice");
+        else
+            jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Section::Once for each job of the section: the job id goes before `identity`, and " of job <id>"
+// after `shown`. A failure does not end the loop, so each repeated record gets its own error. A
+// loader stores only when this answers true, so a section is loaded for all its jobs or for none.
+bool OnceForEach(const Section& v, const std::vector<uint64_t>& jobs, const std::string& key,
+                 const std::string& identity, const std::string& shown)
+{
+    bool once = true;
+    for (const uint64_t job : jobs) {
+        const std::string id = std::to_string(job);
+        if (!v.Once(key, id + identity, shown + " of job " + id))
+            once = false;
+    }
+    return once;
+}
+
 void LoadTask(const Section& v)
 {
-    const uint64_t job = v.Unsigned("job");
+    const std::vector<uint64_t> jobs = ReadJobs(v);
     // Whether the task backs up or restores shows in its options; the kind only says so to a reader.
     v.Word("kind", {"backup", "restore"}, "backup");
     std::map<std::string, int64_t> ids;
@@ -52,18 +94,20 @@
         if (v.Has(key))
             ids[key] = v.Int64(key);
     // The Once key is the job id, so one [task] section per job is loaded.
-    if (!v.Complete({"job"}) || !v.Once("job", std::to_string(job), "the task of job " + std::to_string(job)))
-        return;
-    SimTask& task = SimJobManager::Get().Task(job);
-    // Ids are assigned one by one over the task's map, so ids already set through SetId for other
-    // keys remain.
-    for (const auto& id : ids)
-        task.ids[id.first] = id.second;
+    if (!v.Complete({"job"}) || !OnceForEach(v, jobs, "job", "", "the task"))
+        return;
+    for (const uint64_t job : jobs) {
+        SimTask& task = SimJobManager::Get().Task(job);
+        // Ids are assigned one by one over the task's map, so ids already set through SetId for
+        // other keys remain.
+        for (const auto& id : ids)
+            task.ids[id.first] = id.second;
+    }
 }
 
 void LoadTaskOption(const Section& v)
 {
-    const uint64_t job = v.Unsigned("job");
+    const std::vector<uint64_t> jobs = ReadJobs(v);
     SimJobManager& jm = SimJobManager::Get();
     // An option is named either by id or by group and number: a key of the
     // other naming is told as such, not as an unknown key.
@@ -79,10 +123,11 @@
             v.Refuse("option", "option does not go with group (a flag of a group is named by its number)");
         // The Once key reads like "7 group 3 5" for job 7, group 3, number 5, so each flag of a
         // group is set once per job.
-        if (v.Complete({"job", "number"}) &&
-            v.Once("number", std::to_string(job) + " group " + std::to_string(group) + " " + std::to_string(number),
-                   "option " + std::to_string(number) + " of group " + std::to_string(group) + " of job " +
-                       std::to_string(job)))
+        if (!v.Complete({"job", "number"}) ||
+            !OnceForEach(v, jobs, "number", " group " + std::to_string(group) + " " + std::to_string(number),
+                         "option " + std::to_string(number) + " of group " + std::to_string(group)))
+            return;
+        for (const uint64_t job : jobs)
             jm.SetGroupOption(job, group, number, value);
         return;
     }
@@ -130,25 +175,32 @@
     // Sixteen bytes hold "0x" plus at most eight hex digits and the terminator, for example 0x4a1
     // shown as "0x4a1".
     std::snprintf(shownId, sizeof shownId, "0x%x", id);
-    if (!v.Once(named ? "option" : "id", std::to_string(job) + " " + shownId,
-                "option " + std::string(shownId) + " of job " + std::to_string(job)))
+    if (!OnceForEach(v, jobs, named ? "option" : "id", " " + std::string(shownId),
+                     "option " + std::string(shownId)))
         return;
     // A list value is split on '|', so "a|b" is stored as two items.
-    if (list)
-        jm.SetListOption(job, id, SplitList(value));
-    else
-        jm.SetOption(job, id, known ? StoredOptionValue(known->kind, value) : value);
+    if (list) {
+        const std::vector<std::string> items = SplitList(value);
+        for (const uint64_t job : jobs)
+            jm.SetListOption(job, id, items);
+    } else {
+        const std::string stored = known ? StoredOptionValue(known->kind, value) : value;
+        for (const uint64_t job : jobs)
+            jm.SetOption(job, id, stored);
+    }
 }
 
 void LoadTaskPath(const Section& v)
 {
-    const uint64_t job = v.Unsigned("job");
+    const std::vector<uint64_t> jobs = ReadJobs(v);
     const int32_t kind = v.Int32("kind");
     const std::string path = v.Text("path");
     // The Once key joins job, kind and path, so the same path under two kinds is added under both.
-    if (v.Complete({"job", "kind"}) &&
-        v.Once("path", std::to_string(job) + " " + std::to_string(kind) + " " + path,
-               "path \"" + path + "\" of kind " + std::to_string(kind) + " of job " + std::to_string(job)))
+    if (!v.Complete({"job", "kind"}) ||
+        !OnceForEach(v, jobs, "path", " " + std::to_string(kind) + " " + path,
+                     "path \"" + path + "\" of kind " + std::to_string(kind)))
+        return;
+    for (const uint64_t job : jobs)
         SimJobManager::Get().AddPath(job, kind, path);
 }
 
